The per-point calibration tests look only at which point codes the module receives when rows are stored. A row that stores the right code while the module holds another row's set point would pass those comparisons, although the calibration would be wrong. The run tests should check, for each stored point, the code together with the set point the module held at that moment, including the firmware 4 rows that send no set point. Complete runs in order are also wanted for 2, 15, 20 and 25 points with firmware 5, and for 2, 5 and 20 points with firmware 4.

The helper at the top of the tests, StoreCodes, walks the simulator's calCommands(), keeps the entries whose kind is SimCalKind::Store and returns only their code. The same SimCalCommand also carries setPoint, which the simulator documents as the SP register when the command came. That value is thrown away before any comparison is made, so the comparisons built on the helper say nothing about what was calibrated, only about which slot was written.

For a calibration, the pair is what matters. A point code tells the module which point to store, and the set point tells it what the current reading is supposed to mean. If the program stores row 22 while the module still holds row 21's set point, the module ends up with a wrong curve, and the sequence of codes is still perfect.

The 25-point test shows this clearly. It runs rows 1, 21, 22, 23, 24 and 25 and expects the codes 20, 35, 36, 37, 38 and 21. Suppose row 22 went out with 21000 still in the SP register. Under the present lines the list of codes is identical and that comparison passes. With pairs, the third entry is (36, 21000) where (36, 22000) is expected, and the failure message names both the code and the two set points.

I therefore want the helper to return the code and the set point together, and I want the run tests to compare complete pairs. I considered keeping the code list and adding a second helper for set points, but two parallel lists can each look right in isolation and make a mismatch harder to read. A std::pair with a short alias is enough, because it compares and prints in googletest without extra code. It also leaves one helper, so a later test cannot pick the weaker one by accident.

Checking the SP register with sim->holding(10) after the first click of a row is useful, but it does not replace the pair. It shows the register at the moment the test looks, while the store happens at the second click. The command log records the value at the instant the store arrives, so it also catches a register that changes between the two clicks. The simulator's storedPoints() would be another source, but the command log is already what these tests read, and it holds everything this comparison needs.

Firmware 4 needs some care. In the 15-point run the first and last rows send no set point, which the existing messages about row 1 and row 16 state. The module still has something in its SP register when those rows are stored. For row 16 it is what row 15 sent, 60 times 15, so the last pair is (21, 900). For row 1 it is whatever the register holds after the start, and I do not want to hard-code a simulator default there. Reading the register before the first click gives the expected value without assuming it.

That run also stores row 3 before row 2, which makes it a good place for pairs. The expected list has (23, 180) followed by (22, 120). If the program took the set point from the wrong row after going back, the codes 23 and 22 would still come in the right order, but the set points would not match.

The test of a reading below the previous point currently checks only that one store has happened while row 2 is refused. A count of one does not say which store it was. Expecting exactly (20, 5000) keeps the count and also pins the content. At the end of that test, row 2 appears once as (22, 10000), which shows that the refused capture neither stored anything nor disturbed the set point for the later, successful one.

The second part is coverage. The 25-point test jumps from row 1 to row 21, so it stores none of rows 2 to 20. I want runs that go through a table from the first row to the last in the modes that the 5-point firmware 5 run and the 15-point firmware 4 run do not use. One table-driven test can do this, with the model byte, the firmware and the number of points for each case.

For the codes in that test I use FelskRPointCode, which the program declares as the code written to SetCalFg when a row is stored. On its own this would be a weak source for expected values, because an error in the function would appear on both sides. The run tests with literal codes guard against that for the rows they store. What the new runs add is that the table's code really arrives for each row, exactly once, with that row's set point. Copying seven more literal lists into the test would mostly repeat the mapping.

The set points have to rise from row to row and stay within the range of the firmware form. I use 1000 times the row number for firmware 5, so 25 points end at 25000, and 45 times the row number for firmware 4, so row 20 of 21 sends 900. A small predicate says whether a row sends its set point: with firmware 5 each row does, with firmware 4 the first and last do not. The expected set point is then a running value that changes only when a row sends one.

Two examples show the running value. With 2 points and firmware 4 both rows are end rows, so both pairs carry the register's starting value. With 20 points and firmware 4, row 20 sends 900 and row 21 sends nothing, so the last pair has 900 as well. An expectation of 45 times 21 for that last row would be 945 and wrong.

I compare the log after each row and stop at the first difference. Comparing once at the end would be shorter, but one misplaced store would then appear as a long list, and the later rows would run from a state the test no longer understands. At the end of a run I check that the last row is idle and that row 1 is the only usable row, since a run that stores correctly but does not finish is also a fault.

Each case starts the program again through TearDown and SetUp, so no stored reading or row state carries over from the previous mode. The mode the program took from the module is asserted before the rows are counted, which makes a wrong model byte in the case table fail at once instead of as a strange layout. The cost is a longer test, because seven runs click through many rows, but each row needs only a few requests to the simulator. No program code has to change for any of this.

@@ -5,11 +5,15 @@
 using namespace fr;
 
 namespace {
-// The SetCalFg codes the module received.
-std::vector<int> StoreCodes(SimServer& sim) {
-    std::vector<int> out;
+// A point store as the module received it: the SetCalFg code and the set
+// point its SP register held at that moment.
+using PointStore = std::pair<int, int>;
+
+// The point stores the module received, in order.
+std::vector<PointStore> PointStores(SimServer& sim) {
+    std::vector<PointStore> out;
     for (const SimCalCommand& c : sim.calCommands())
-        if (c.kind == SimCalKind::Store) out.push_back(c.code);
+        if (c.kind == SimCalKind::Store) out.emplace_back(c.code, c.setPoint);
     return out;
 }
 }  // namespace
@@ -43,7 +47,8 @@
             EXPECT_EQ(_vgADpre, 1000 + 2 * sp[r - 1]);
         }
     }
-    EXPECT_EQ(StoreCodes(*sim), (std::vector<int>{20, 22, 23, 24, 21}));
+    EXPECT_EQ(PointStores(*sim),
+              (std::vector<PointStore>{{20, 0}, {22, 7000}, {23, 15000}, {24, 22000}, {21, 30000}}));
     // The run is over: all idle, only row 1, the row number 0, the controls
     // back, the focus on the measuring switch.
     for (int r = 1; r <= 25; r++) {
@@ -67,8 +72,60 @@
         Tick(P1_T_AD);
         Click(r);
     }
-    EXPECT_EQ(StoreCodes(*sim), (std::vector<int>{20, 35, 36, 37, 38, 21}));
+    EXPECT_EQ(PointStores(*sim),
+              (std::vector<PointStore>{
+                  {20, 1000}, {35, 21000}, {36, 22000}, {37, 23000}, {38, 24000}, {21, 25000}}));
     EXPECT_EQ(State(25), 0) << "the run ended although rows were skipped";
+}
+
+// Whole runs, row after row, in the modes beside those of V05RunInOrder and
+// V04RunAndBlocks: each row stores its own code once, with its own set point.
+// With firmware 4 the first and last rows send no set point: the module
+// stores them with the one its SP register holds already.
+TEST_F(FelskRTest, WholeRunsByModeAndFirmware) {
+    const struct {
+        int model;
+        int firmware;
+        int points;
+    } cases[] = {
+        {0x03, 5, 2}, {0x06, 5, 15}, {0x05, 5, 20}, {0x07, 5, 25},
+        {0x03, 4, 2}, {0x04, 4, 5},  {0x05, 4, 20},
+    };
+    bool started = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", " << c.points << " points");
+        if (started) {
+            TearDown();
+            SetUp();
+        }
+        started = true;
+        StartFelskR(Module(c.model, c.firmware));
+        ASSERT_EQ(static_cast<int>(_vgNOP), c.points);
+        const bool v05 = c.firmware >= 5;
+        const int rows = FelskRRows(c.points, v05);
+        ASSERT_GE(rows, 2);
+        // Rising set points inside the range of the firmware form.
+        const int step = v05 ? 1000 : 45;
+        auto sends = [&](int r) { return v05 || (r > 1 && r < rows); };
+        for (int r = 1; r <= rows; r++)
+            if (sends(r)) SetCell(P1_TB_SP, 1, r, step * r);
+        int setPoint = static_cast<int16_t>(sim->holding(10));
+        std::vector<PointStore> expected;
+        for (int r = 1; r <= rows; r++) {
+            ASSERT_FALSE(Locked(r)) << "row " << r;
+            if (sends(r)) setPoint = step * r;
+            Click(r);
+            EXPECT_EQ(State(r), ROW_READING) << "row " << r;
+            EXPECT_EQ(static_cast<int16_t>(sim->holding(10)), setPoint) << "row " << r;
+            Tick(P1_T_AD);
+            Click(r);
+            expected.emplace_back(FelskRPointCode(r, rows, c.points, v05), setPoint);
+            ASSERT_EQ(PointStores(*sim), expected) << "row " << r;
+        }
+        // The last row ended the run: only row 1 is usable again.
+        EXPECT_EQ(State(rows), 0);
+        for (int r = 1; r <= FelskRTableRows(); r++) EXPECT_EQ(Locked(r), r != 1) << "row " << r;
+    }
 }
 
 // A capture whose reading lies below the point stored last is refused until
@@ -87,7 +144,7 @@
     EXPECT_EQ(_fn_Calibration_V05(2), -1);
     EXPECT_EQ(State(2), ROW_BELOW_PREVIOUS);
     EXPECT_EQ(Attr(P1_T_AD, ATTR_ENABLED), 1) << "the readings go on";
-    EXPECT_EQ(StoreCodes(*sim).size(), 1u);
+    EXPECT_EQ(PointStores(*sim), (std::vector<PointStore>{{20, 5000}})) << "row 2 stored nothing";
     // A reading equal to the point stored last is no lower: blue, and stored.
     sim->setInput(0x1004, static_cast<uint16_t>(stored));
     Tick(P1_T_AD);
@@ -102,7 +159,7 @@
     EXPECT_EQ(CellAttr(P1_TB_PROGRESS, TB_COL_AD, 3, ATTR_TEXT_COLOR), COLOR_BLUE);
     EXPECT_EQ(_fn_Calibration_V05(3), 0);
     EXPECT_EQ(State(3), ROW_STORED);
-    EXPECT_EQ(StoreCodes(*sim), (std::vector<int>{20, 22, 23}));
+    EXPECT_EQ(PointStores(*sim), (std::vector<PointStore>{{20, 5000}, {22, 10000}, {23, 15000}}));
 }
 
 // A set point below an earlier row is refused and turns red.
@@ -186,6 +243,8 @@
 TEST_F(FelskRTest, V04RunAndBlocks) {
     StartFelskR(Module(0x06, 4));
     for (int r = 2; r <= 15; r++) SetCell(P1_TB_SP, 1, r, 60 * r);
+    // Row 1 sends no set point: it is stored with what the register holds now.
+    const int spAtStart = static_cast<int16_t>(sim->holding(10));
     size_t from = sim->frameCount();
     Click(1);
     EXPECT_EQ(State(1), ROW_READING);
@@ -214,8 +273,12 @@
     Click(16);
     EXPECT_TRUE(Writes(from).empty()) << "no set point for the last row";
     Click(16);
-    EXPECT_EQ(StoreCodes(*sim),
-              (std::vector<int>{20, 23, 22, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21}));
+    // Row 16 is stored with the set point row 15 left in the register.
+    EXPECT_EQ(PointStores(*sim),
+              (std::vector<PointStore>{{20, spAtStart}, {23, 180}, {22, 120}, {24, 240},
+                                       {1, 300}, {2, 360}, {3, 420}, {4, 480},
+                                       {5, 540}, {6, 600}, {7, 660}, {8, 720},
+                                       {9, 780}, {10, 840}, {11, 900}, {21, 900}}));
     EXPECT_EQ(State(16), 0);
     EXPECT_FALSE(Locked(1));
     EXPECT_TRUE(Locked(2));
